The scenario test for a miscellaneous relay output takes one path through the service list: with the control input on, the relay is set to Manual Off and then released. The opposite override is not tested, nor is a relay whose input is off, so a Manual On that does nothing would go unnoticed. Please cover Manual On with the input off and with it on, as well as moving directly from one manual setting to the other before the release. Check the relay, the input and the service list after each step. The existing checks must stay.

The present relay test puts one on/off input at 1, makes a relay output, chooses its control point through the keys and goes to the service list. There it calls Service(0, 2), reads the relay and the input, calls Service(2, 0) and reads the relay once more. It expects the relay states "1", "0", "1", and it expects the input to read "1" at its single read.

That sequence proves that Manual Off beats an input that is on, and that Auto gives the relay back. It says nothing about the middle item of the list, Manual On. If choosing that item left the relay under the control of its input, this test would still pass, because it moves from item 0 to item 2 and back without ever entering item 1.

The second gap is the input itself. It is on for the whole run, so both reads in Auto expect "1". A relay that came on after the configuration and after the release for some reason other than its input would satisfy those two reads. With the input off the relay has to read "0" in Auto, which separates following the input from simply being on.

Manual On is only informative when the input is off, since the relay then has to read "1" against an input of "0". Starting from an input of "0" and taking the steps 1 and 0, I expect the relay states "0", "1", "0". The present lines cannot express this run, because the input's value, the steps and the reads are all fixed inside one long key string.

I could copy that key string into a second test and alter the digits. However, the route through the configuration pages and the control point choice would then exist twice, and a moved field would have to be corrected in both places. I prefer to let the fixture build the route with the input's state as a parameter. Relay_on_service does that, and it ends on the service list exactly as the present string does before its first override.

Each step on the service list repeats the same pattern: choose an item, dump the screen, read the points. Service_read joins these on top of Service, which keeps its own meaning of moving the line between two items. The dump is named after the item chosen, so the existing test still produces its dumps as "off" and "auto", and no run in my cases uses a dump name twice.

Collecting the states from the output is the third piece to share. The present loop searches for the text of a GETI answer and takes the one character after the equals sign. States does the same for whichever point type it is given, so the relay and the input are read by the same code. One character is enough, because the expected values here are "0" and "1".

I want the input read at every stage as well, not just once during the override. If an override reached the input too, the relay could appear to follow correctly while the setup of the case had changed underneath it. In the existing test the input's states therefore become "1", "1", "1". This is stricter than finding a single "1" somewhere in the output, and it should hold, because nothing in the key sequence writes to the input after the initial PUT.

The existing test remains as a test of its own. It checks things that the new cases do not need to repeat: the settings page number, the name of the chosen input, the relay count and the exact "Auto-On" text. It also covers the direct move from Manual Off to Auto. Folding it into a table would risk losing one of these for very little gain.

For the new cases a table fits, because they differ only in the input, the steps and the expected relay states. Two of them go to Manual On and back, one with each input state. With the input on, the relay stays at "1" throughout, so its state alone cannot show that the override took effect. The check of the service list row covers that case, since the row must name the item that was chosen.

The other two cases change the override without passing through Auto. With the input on and the steps 2, 1, 0 the relay should read "1", "0", "1", "1". With the input off and the steps 1, 2, 0 it should read "0", "1", "0", "0". In both cases the second manual item demands the opposite of the first, so a list that ignored a change between two manual items would be caught. The number of cursor keys follows from the previous item, which the loop carries along in from.

The row text needs some care. The existing test expects "Auto-On" after a release with the input on. I can infer that the word after the dash differs when the relay is off, but its exact wording is not established by that check. For the new cases I therefore look for "Auto" alone, and for the full "Manual On" and "Manual Off". "Manual On" is not contained in "Manual Off", so a row showing the wrong manual item cannot pass by accident.

Every case needs a new directory, because the relay count, the control point and the override state probably persist in the database. Fresh gives it one and runs SetUp again. Timing stays as it is, since Service already waits 5 after Enter and the existing test relies on that wait for both of its transitions. I assume that a newly made relay has no delay on switching off, just as the existing run shows it switching on within the same wait. This still has to be confirmed by running the cases.

What the tests should pin down is the complete order of the states, not just the last one. Comparing whole vectors also fixes the number of reads, so a command that printed no answer would fail the comparison instead of being skipped. Each case puts its subject in front of the output on failure, which tells the reader which input and which steps were involved. The opening comment of the file should also say that the override works in both directions, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The miscellaneous points seen from outside: a relay output configured on
-// its pages follows its control input, is overridden and released from the
-// service list; a setting edited through the keys is stored and audited; a
-// variable output's override lines show only with an override point.
+// its pages follows its control input, is overridden on or off and released
+// from the service list; a setting edited through the keys is stored and
+// audited; a variable output's override lines show only with an override point.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,15 @@
     return "KEY RCLICK:" + std::to_string(row) + ":" + std::to_string(col) +
            "; WAIT 1; KEY PM; WAIT 1; KEY DOWN; KEY ENTER; ";
   }
+  // One on/off input put at `input` ("1" on, "0" off), the relay output made
+  // and given that input as its control point, its settings dumped and both
+  // states read; then the service list.
+  static std::string Relay_on_service(const std::string& input) {
+    return Put(mis_oi_count, "", "1") + Put(digi_current_value, INPUT, input) + Logged_in(2) +
+           TO_MISC_CONFIG + Go(6, 2) + At(3, 24) + "KEY \"1\"; KEY ENTER; WAIT 2; " + Go(6, 1) +
+           Choose(6, 1) + "WAIT 5; SCREEN DUMP detail; " + Get(mis_ro_count, "") +
+           Get(mis_ro_oi_control_point, "1") + Read_states() + TO_RO_SERVICE;
+  }
   void Fresh() {
     Remove_test_dir(dir);
     SetUp();
@@ -61,6 +70,24 @@
     for (int i = from; i > to; i--) keys += "KEY UP; ";
     return keys + "KEY ENTER; WAIT 5; ";
   }
+  // The same, then the list dumped and both states read.
+  static std::string Service_read(int from, int to) {
+    const char* const names[] = {"auto", "on", "off"};
+    return Service(from, to) + "SCREEN DUMP " + names[to] + "; " + Read_states();
+  }
+  // Reads the state of the relay output and of its control input.
+  static std::string Read_states() {
+    return Get(digi_current_value, RELAY) + Get(digi_current_value, INPUT);
+  }
+  // The states read of the first point of a type, in the order of the reads.
+  static std::vector<std::string> States(const std::string& out, int32_t type) {
+    const std::string read =
+        "GETI(" + std::to_string(digi_current_value) + "," + std::to_string(type) + ",1) = ";
+    std::vector<std::string> states;
+    for (size_t at = out.find(read); at != std::string::npos; at = out.find(read, at + 1))
+      states.push_back(out.substr(at + read.size(), 1));
+    return states;
+  }
 };
 
 // One on/off input that is on; the relay output made on "Misc Relay Outputs"
@@ -68,14 +95,7 @@
 // on; Manual Off on the service list turns it off while the input stays on,
 // Auto gives it back to the input.
 TEST_F(Misc_points_run, ARelayConfiguredOverriddenAndReleasedDrivesItsPoint) {
-  const std::string keys = Put(mis_oi_count, "", "1") + Put(digi_current_value, INPUT, "1") +
-                           Logged_in(2) + TO_MISC_CONFIG + Go(6, 2) + At(3, 24) +
-                           "KEY \"1\"; KEY ENTER; WAIT 2; " + Go(6, 1) + Choose(6, 1) +
-                           "WAIT 5; SCREEN DUMP detail; " + Get(mis_ro_count, "") +
-                           Get(mis_ro_oi_control_point, "1") + Get(digi_current_value, RELAY) +
-                           TO_RO_SERVICE + Service(0, 2) + "SCREEN DUMP off; " +
-                           Get(digi_current_value, RELAY) + Get(digi_current_value, INPUT) +
-                           Service(2, 0) + "SCREEN DUMP auto; " + Get(digi_current_value, RELAY);
+  const std::string keys = Relay_on_service("1") + Service_read(0, 2) + Service_read(2, 0);
   int code;
   const std::string out = Run(keys + "LOGOFF", &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out;
@@ -84,17 +104,49 @@
   EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "11-0311") << out;
   EXPECT_NE(Row(out, 4, 1).find("Manual Off"), std::string::npos) << out;
   EXPECT_NE(Row(out, 4, 2).find("Auto-On"), std::string::npos) << out;
+  EXPECT_NE(out.find("GETI(" + std::to_string(mis_ro_count) + ") = 1\n"), std::string::npos) << out;
   // The relay's state read after each step: on by its input, off while
-  // overridden (the input still on), on again once released.
-  const std::string read = "GETI(" + std::to_string(digi_current_value) + ",";
-  const std::string relay = read + std::to_string(mis_ro) + ",1) = ";
-  const std::string input = read + std::to_string(mis_oi) + ",1) = ";
-  EXPECT_NE(out.find("GETI(" + std::to_string(mis_ro_count) + ") = 1\n"), std::string::npos) << out;
-  std::vector<std::string> states;
-  for (size_t at = out.find(relay); at != std::string::npos; at = out.find(relay, at + 1))
-    states.push_back(out.substr(at + relay.size(), 1));
-  EXPECT_EQ(states, (std::vector<std::string>{"1", "0", "1"})) << out;
-  EXPECT_NE(out.find(input + "1"), std::string::npos) << out;
+  // overridden, on again once released; the input on all the while.
+  EXPECT_EQ(States(out, mis_ro), (std::vector<std::string>{"1", "0", "1"})) << out;
+  EXPECT_EQ(States(out, mis_oi), (std::vector<std::string>{"1", "1", "1"})) << out;
+}
+
+// With the input on and off: a manual item gives the relay its own state
+// whatever the input says, also straight after the other manual item, and Auto
+// gives the relay the input's state again; the input keeps its own throughout.
+TEST_F(Misc_points_run, AnOverrideHoldsTheRelayOnOrOffWhateverItsInput) {
+  const char* const items[] = {"Auto", "Manual On", "Manual Off"};
+  struct {
+    const char *subject, *input;
+    std::vector<int> steps;          // the items chosen one after the other, from Auto
+    std::vector<std::string> relay;  // its state before, then after each step
+  } cases[] = {
+      {"input off, on", "0", {1, 0}, {"0", "1", "0"}},
+      {"input on, on", "1", {1, 0}, {"1", "1", "1"}},
+      {"input off, on then off", "0", {1, 2, 0}, {"0", "1", "0", "0"}},
+      {"input on, off then on", "1", {2, 1, 0}, {"1", "0", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    std::string keys = Relay_on_service(c.input);
+    int from = 0;
+    for (int to : c.steps) {
+      keys += Service_read(from, to);
+      from = to;
+    }
+    int code;
+    const std::string out = Run(keys + "LOGOFF", &code, "--virtual-clock");
+    EXPECT_EQ(code, 0) << c.subject << out;
+    EXPECT_EQ(States(out, mis_ro), c.relay) << c.subject << out;
+    EXPECT_EQ(States(out, mis_oi), std::vector<std::string>(c.relay.size(), c.input))
+        << c.subject << out;
+    // Dump 0 is the relay's settings, the service list's dumps follow.
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const int dump = static_cast<int>(i) + 1;
+      EXPECT_EQ(Row(out, 0, dump).substr(0, 7), "11-0311") << c.subject << out;
+      EXPECT_NE(Row(out, 4, dump).find(items[c.steps[i]]), std::string::npos) << c.subject << out;
+    }
+  }
 }
 
 // Each subject: the page, the setting's place, what is typed, the value read
